The DOOR32.SYS tests shorten the file only by whole lines, so every non-empty file they write still ends with a complete line end. A BBS interrupted while writing can leave a last line that just stops, and DOS-era software may end a text with Ctrl-Z. No case covers either. Add cases for files that stop inside a line or between CR and LF, and for Ctrl-Z, both within a line and between any two lines. Include a few such files that must still be refused, and check that Ctrl-Z leaves no file open. Existing checks must stay.

The table-driven test builds each file from a vector of lines. It applies the replacements, optionally calls `lines.resize(c.keep)`, and then writes `join(lines, c.eol)`. Because `join` puts the line end after each line, the last one included, a shortened file always stops exactly on a line boundary. The one exception is a row with an empty `eol`, which writes an empty file. The two short-file rows, which keep 3 and 6 lines, therefore describe tidy files that merely have fewer lines.

A real truncated file is rarely that tidy. If the writer stops early, the last line may lack its line end, may have the CR without the LF, or may have lost part of a number. The reader then meets the end of the file while it is still inside a line, which is a different situation from meeting it where a new line would begin. A mistake there would pass the present rows unnoticed.

Ctrl-Z is the other gap. The text file interface states that Ctrl-Z ends all reading just as the end of the file does, and that later reads give empty lines and zeros without an error. A drop file is where that rule matters in practice, and none of the DOOR32 cases holds the byte 0x1A.

For the first gap I want one more column in `Case`: a number of bytes taken off the end of the finished file. I put it last and give it the default 0, so the existing rows keep their meaning and none has to be rewritten. With 0 the `resize` leaves the string as it is, and that includes the empty file, whose size is 0.

I considered a column holding the text that replaces the last line end. It would express a missing LF as well, but it could not shorten a number without also changing the line itself. A byte count covers the missing line end, the half line end and the half number in one way. Ctrl-Z needs no column at all, since it can be written inside a replacement line through `edits`.

Take the line list with line 1 replaced by 3 and only that line kept. Today the table can write only "3", CR, LF. With a cut of 2 it writes the single byte "3". The expected result is the message that comm type 3 is not 0, 1 or 2, with no handover and an empty name, because everything after the comm type reads as empty or 0.

A second example keeps nine lines. Today that file would end in "45" and its CR LF, and the time limit would be 45. With a cut of 3 the same file ends in "4", so the time limit is 4, the security level is still 30 and the ANSI flag is 0. That may look odd, but a shortened number is still a valid number, and the reader cannot know that a digit is missing. The row records this behaviour rather than judging it.

The comm type and handle deserve rows of their own, because they decide what the host is asked. A file that stops after the handle must still hand over 7. One that stops after a comm type for a remote caller hands over 0, since a missing number reads as 0, and the rate becomes 38400, just as a rate of 0 does. A file holding only comm type 0 must stay in local mode with no handover. An early end must not suppress real errors either, so a rate that is no number and a handle the host cannot use are both checked at an unterminated last line.

For the name I prefer a loop over a handful of rows. It writes five full lines and then the first n bytes of the name, for each n from 0 to the whole name, under the three line ends. With n equal to 5 the file ends in "John " and the expected name is "John " with its trailing blank, which agrees with the row saying that the name keeps its blanks. Security level, time limit and ANSI flag are 0 throughout, because their lines are absent.

Ctrl-Z between lines suits a comparison better than fixed expectations. For each number of kept lines, from none to all of them, the test first logs on with only those lines and notes the door fields and the handovers. It then writes the same lines, a Ctrl-Z and the rest of the file, and expects the same result. This states the rule directly, and it covers the place before the first line as well as the one after the last.

The comparison alone would not be enough, since both runs could be wrong in the same way. So the table also has fixed rows for it. One puts Ctrl-Z right after the security level, which must still read as 30. One puts it inside the name, which leaves "John". One puts it ahead of a security level that reads "N/A", which must no longer fail the logon because it is never reached.

The descriptor test needs one more step. It now checks the count after a successful logon and after one that fails on "N/A". I keep the check after the failure and then place a Ctrl-Z on the line before that bad value, so the same lines lead to a logon that succeeds although unread bytes remain. The descriptor count must again equal `before`, which shows that the early stop still closes the file.

One detail of C++ needs care in the literals: a hexadecimal escape takes in every hex digit that follows it. "John\x1ASmith" is safe because S is not a hex digit, and the comparison test appends the byte as a character, so a digit after it cannot be absorbed. The comment at the top of the file lists what is covered, so it should name the two new kinds of file ending. Nothing outside the tests has to change, as the expected values follow from the reading rules and from results that the existing rows already establish.

@@ -1,5 +1,6 @@
 // DOOR32.SYS (BBS type DOOR32): comm types, the handle handed to the host,
-// emulations, rates, short and broken files, line ends.
+// emulations, rates, short and broken files, line ends, files that stop inside
+// a line or at a Ctrl-Z.
 #include <utility>
 
 #include "logon_fixture.h"
@@ -27,6 +28,7 @@
     Expect expect;     // when error is empty
     int32_t asked;     // the handle handed to the host for COM1, or NONE
     std::string error; // the message after 0xFE; empty: the logon succeeds
+    size_t cut = 0;    // bytes then taken off the end of the file
 };
 
 const Expect TELNET{1, 38400, "John Smith", "", "", 30, 45, 1};
@@ -57,6 +59,17 @@
      {1, 38400, " John  Smith ", "", "", 30, 45, 1}, 7, ""},
     {"short file: only the line numbers", {}, 3, "\r\n", true, {1, 38400, "", "", "", 0, 0, 0}, 7, ""},
     {"short file: up to the name", {}, 6, "\r\n", true, {1, 38400, "John Smith", "", "", 0, 0, 0}, 7, ""},
+    {"no line end after the emulation", {}, 10, "\r\n", true, TELNET, 7, "", 2},
+    {"CR without its LF after the emulation", {}, 10, "\r\n", true, TELNET, 7, "", 1},
+    {"cut inside the time limit", {}, 9, "\r\n", true, {1, 38400, "John Smith", "", "", 30, 4, 0}, 7, "", 3},
+    {"cut after the handle", {}, 2, "\r\n", true, {1, 38400, "", "", "", 0, 0, 0}, 7, "", 2},
+    {"cut after the comm type: the handle reads 0", {}, 1, "\r\n", true, {1, 38400, "", "", "", 0, 0, 0}, 0, "", 2},
+    {"cut after comm type 0", {{1, "0"}}, 1, "\r\n", true, {0, 0, "", "", "", 0, 0, 0}, NONE, "", 2},
+    {"Ctrl-Z right after the security level", {{8, "30\x1A"}}, 0, "\r\n", true,
+     {1, 38400, "John Smith", "", "", 30, 0, 0}, 7, ""},
+    {"Ctrl-Z inside the name", {{6, "John\x1ASmith"}}, 0, "\r\n", true, {1, 38400, "John", "", "", 0, 0, 0}, 7, ""},
+    {"Ctrl-Z before a security level that is no number", {{7, "\x1A"}, {8, "N/A"}}, 0, "\r\n", true,
+     {1, 38400, "John Smith", "", "", 0, 0, 0}, 7, ""},
     {"empty file is local mode", {}, 0, "", true, {0, 0, "", "", "", 0, 0, 0}, NONE, ""},
     {"lines 5 and 11 are not read as numbers", {{5, "n/a"}, {11, "node one"}}, 0, "\r\n", true, TELNET, 7, ""},
     {"handle the host cannot use", {}, 0, "\r\n", false, TELNET, 7,
@@ -71,6 +84,12 @@
      " ERROR reading from file: C:\\NODE1\\DOOR32.SYS!"},
     {"security level that is no number", {{8, "N/A"}}, 0, "\r\n", true, {0, 0, "John Smith", "", "", 0, 0, 0}, NONE,
      " ERROR reading from file: C:\\NODE1\\DOOR32.SYS!"},
+    {"comm type 3 and no line end", {{1, "3"}}, 1, "\r\n", true, {0, 0, "", "", "", 0, 0, 0}, NONE,
+     " ERROR: comm type 3 in C:\\NODE1\\DOOR32.SYS is not 0, 1 or 2!", 2},
+    {"handle the host cannot use and no line end", {}, 2, "\r\n", false, {1, 38400, "", "", "", 0, 0, 0}, 7,
+     " ERROR: comm handle 7 in C:\\NODE1\\DOOR32.SYS is not an open socket or terminal!", 2},
+    {"rate that is no number and no line end", {{3, "N/A"}}, 3, "\r\n", true, {0, 0, "", "", "", 0, 0, 0}, NONE,
+     " ERROR reading from file: C:\\NODE1\\DOOR32.SYS!", 2},
     {"emulation that is no number", {{10, "ANSI"}}, 0, "\r\n", true, {0, 0, "John Smith", "", "", 30, 45, 0}, NONE,
      " ERROR reading from file: C:\\NODE1\\DOOR32.SYS!"},
 };
@@ -85,7 +104,9 @@
         std::vector<std::string> lines = door32_sys();
         for (const auto& [n, text] : c.edits) lines[static_cast<size_t>(n - 1)] = text;
         if (c.keep != 0) lines.resize(c.keep);
-        write_drop("door32.sys", *c.eol ? join(lines, c.eol) : "");
+        std::string bytes = *c.eol ? join(lines, c.eol) : "";
+        bytes.resize(bytes.size() - c.cut);
+        write_drop("door32.sys", bytes);
         if (c.error.empty()) {
             logon_ok("DOOR32");
             expect_state(c.expect);
@@ -100,6 +121,48 @@
     }
 }
 
+// A file that stops inside the name gives the part of the name it holds.
+TEST_F(Door32Test, NameCutShortKeepsWhatIsThere) {
+    std::vector<std::string> lines = door32_sys();
+    const std::string name = lines[5];
+    lines.resize(5);
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string head = join(lines, eol);
+        for (size_t n = 0; n <= name.size(); ++n) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(eol)) + ", name bytes: " + std::to_string(n));
+            fresh();
+            write_drop("door32.sys", head + name.substr(0, n));
+            logon_ok("DOOR32");
+            expect_state({1, 38400, name.substr(0, n), "", "", 0, 0, 0});
+        }
+    }
+}
+
+// What follows a Ctrl-Z counts no more than if the file had ended there.
+TEST_F(Door32Test, CtrlZEndsTheFileAfterAnyLine) {
+    const std::vector<std::string> lines = door32_sys();
+    const std::string whole = join(lines);
+    for (size_t keep = 0; keep <= lines.size(); ++keep) {
+        SCOPED_TRACE("lines before the Ctrl-Z: " + std::to_string(keep));
+        std::vector<std::string> first = lines;
+        first.resize(keep);
+        const std::string head = join(first);
+
+        fresh();
+        write_drop("door32.sys", head);
+        logon_ok("DOOR32");
+        const Expect ended{door.com_port, door.connect_rate, str(door.user_name), str(door.user_text1),
+                           str(door.user_text2), door.security_level, door.time_limit, door.ansi_flag};
+        const std::vector<std::pair<int, int32_t>> asked = fake::handovers();
+
+        fresh();
+        write_drop("door32.sys", head + '\x1A' + whole.substr(head.size()));
+        logon_ok("DOOR32");
+        expect_state(ended);
+        EXPECT_EQ(fake::handovers(), asked);
+    }
+}
+
 TEST_F(Door32Test, TypeAndFileNameInAnyCase) {
     for (const char* name : {"door32.sys", "DOOR32.SYS", "Door32.Sys"}) {
         for (const char* type : {"DOOR32", "door32", "Door32"}) {
@@ -129,6 +192,11 @@
     fresh();
     EXPECT_EQ(logon("DOOR32"), 0);
     EXPECT_EQ(open_fds(), before);
+    lines[6] = "\x1A";  // the bad line 8 is no longer reached
+    write_drop("door32.sys", join(lines));
+    fresh();
+    logon_ok("DOOR32");
+    EXPECT_EQ(open_fds(), before);
 }
 
 }  // namespace
